Several cloud effect tests can pass without the behaviour they describe. The puff rebirth test accepts a puff that never gets a new position, the start test looks only at the first puff, and the second-start test counts greets but not which ones or their delays. The idle greet test reads only z, the dark-screen test passes if nothing was drawn, and the trimming test never confirms that the pictures are trimmed. Make these tests fail when that behaviour breaks, and correct the comments there that misstate what happens. Existing checks must stay.

The common fault here is in the tests' own logic: a check is present, but its inputs or its scope let it succeed when the behaviour is absent. The clearest case is PuffsMoveFadeAndAreRebornAtTheFarEnd. It places the puff at x 7 and y 7, and its comment says this lets the rebirth cases check the position the step itself chooses. The check is that std::hypot(p.x, p.y) is below 40.

With those values the check proves nothing. The starting point is already about 9.9 from the axis, so a rebirth that sets z to 200 and brightness to 0 but leaves x and y alone still passes. Take the case with z 1.2 and speed 4: z falls to 0.8, the puff is reborn, and an untouched position of (7, 7) satisfies the limit of 40.

I start the puff at (50, -60) instead, which is about 78 from the axis. The same z 1.2 case then passes only if the step moves the puff inside the radius. The limit of 40 is still right, because the start test takes the radius as a remainder of 40, so it is at most 39, and the rebirth comment gives the same radius.

The other half of that comment says that only reborn puffs get a new position, and today nothing checks it. With a fixed starting point it costs two comparisons: when z_after is not 200, x must still be 50 and y must still be -60. Exact equality is suitable, since a puff that is not reborn should not have those fields written at all. I leave the speed check where it is, because the comment makes that promise only for reborn puffs.

StartDrawsFiveValuesPerPuffAfterTheShuffle makes a claim about each puff but reads only puffs[0]. If the first puff used five draws and every later one used six, the test would still pass. I replay five draws for each of the PUFF_COUNT puffs and compare them all. Puff 1 must then match draws 205 to 209, counting from zero after seeding, so a single extra draw in puff 0 shifts everything that follows and is caught.

An alternative is to count how many values start consumes in total, by comparing the next show_rand after each sequence. I prefer not to, because that would also forbid start from drawing anything after the puffs, which is not what the test is about. Comparing the fields puff by puff also gives a better failure message, as the index identifies the first puff that is out of step. Before indexing I assert that there are thirty puffs, so a short vector stops the test instead of being read past its end.

ASecondStartLeavesOnlyTheNewGreetsActive checks that six greets are active and that there are thirty puffs. The count does not say which six they are, nor whether they carry the windowed program's timing. Suppose the second start kept the delays from the console start: the greet at position 5 of the order would wait 250 + 40 × 5 = 450 steps instead of 250 + 100 × 5 = 750, and the count would still be 6.

So I walk clouds.order after the second start, require active to be 1 for the first six positions and 0 for the rest, and require the delay of the first six to follow the spacing of 100. I do not check z after the second start. The effect's header says that rewind puts greets back as constructed, so start may rely on some of what it finds, and this test has no need to settle that.

In the greet test, the comment says an inactive greet does nothing, yet only its z is read, and only after two steps. The idle greet sits at z 40, where an active one would brighten and squeeze, so those are the fields worth reading. After the third step I check z, brightness, squeeze and active. If squeeze were lowered by 0.05 a step regardless of active, the present test would pass and the new one would find about 0.85 instead of 1.

The waiting greet gets the same treatment. Today the test jumps two steps and looks at the result, so a delay that dropped by two at once and then stayed at 0 would need the z check to expose it. Checking after each step, with delay 1 and then 0, states the countdown directly. On the third step z becomes 99 and brightness becomes 1/140, which is the value the table in the same test already gives for a greet leaving z 100.

CloudsShowOnlyOnceFadedIn relies on a frame that runs a step and yet shows nothing. The result of render(2.02) is discarded, so if that call drew no frame at all, the cleared buffer would give a lit_count of 0 and the check would pass. I require the result to be 1, and ticks_done to be 141, since 70 × 2.02 is 141.4 and is truncated. I also check that fade is 0, so the dark screen is tied to its stated cause. The same test says the fade-in runs for 105 steps, but render(3.5) goes from step 141 to 245, which is 104. That is still enough to reach 1, so only the comment is wrong.

Using that result correctly means knowing what it stands for. The comment above FramesWithoutAStepDrawNothing says render returns the number of steps it ran. The effect interface defines it as 1 when a frame was drawn and 0 otherwise, and the two readings agree in that test only because at most one step runs per frame. For render(3.5), which runs 104 steps, they differ, so I correct the comment at the same time.

TrimmedPuffsDrawTheSameFrameAsWholeOnes compares a frame drawn with the measured extents against one drawn with default extents. If loading left both parts at the default 0..1 square, the two frames would be the same drawing, and equality would say nothing about trimming. I check beforehand that cloud1_part and cloud2_part are not empty and are narrower than the whole in both directions. The exact rectangles belong to the extent test, so I do not repeat them here. The comment on laid_out also says the step moves the puffs, but each is built with speed 0, so a step can change only their brightness, and I reword it.

None of this changes the effect itself, and no existing requirement becomes weaker. The new expectations come from the effect's declared behaviour and from values the tests already use. One of them deserves a look when the suite runs: the replay for puffs 1 to 29 assumes start fills the puffs in index order with the same formulas, which the test's name and the single PUFF_COUNT vector make very probable.

@@ -121,31 +121,45 @@
     current_variant = show_variant::windowed;
     clouds.start();
     EXPECT_EQ(active_greets(), 6);
+    // The count alone would accept greets left over from the console start, or its spacing of 40.
+    for (int k = 0; k < 12; ++k) {
+        const greet_record& g = clouds.greets[clouds.order[k]];
+        EXPECT_EQ(g.active, k < 6 ? 1 : 0) << k;
+        if (k < 6) {
+            EXPECT_EQ(g.delay, 250 + 100 * k) << k;
+        }
+    }
     EXPECT_EQ(clouds.puffs.size(), 30u);
 }
 
-// Replays the generator: seed 77, 200 draws taken by the shuffle, then the five draws for puff 0;
-// this holds only if the shuffle takes exactly 200 values.
+// Replays the generator: seed 77, 200 draws taken by the shuffle, then five draws for each puff in
+// turn; this holds only if the shuffle takes exactly 200 values and each puff begins five draws
+// after the one before it.
 TEST_F(Clouds, StartDrawsFiveValuesPerPuffAfterTheShuffle) {
     show_srand(77);
     for (int i = 0; i < 200; ++i) show_rand();  // the shuffle
-    int r[5];
-    for (int& v : r) v = show_rand();
+    int draws[efekt_09::PUFF_COUNT][5];
+    for (auto& r : draws)
+        for (int& v : r) v = show_rand();
 
     show_srand(77);
     clouds.start();
-    const cloud_puff& p = clouds.puffs[0];
-    // Radius is 0..39 and the angle is whole degrees turned into radians; e.g. r[1] % 360 = 90
-    // gives x near 0 and y equal to the radius.
-    const float radius = static_cast<float>(r[0] % 40);
-    const float angle = static_cast<float>((r[1] % 360) * 3.14159265358979323846 / 180.0);
-    EXPECT_NEAR(p.x, radius * std::cos(angle), 1e-4);
-    EXPECT_NEAR(p.y, radius * std::sin(angle), 1e-4);
-    // z lies in 0..199, size in 10..39 and speed in 4..23.
-    EXPECT_EQ(p.z, static_cast<float>(r[2] % 200));
-    EXPECT_EQ(p.size, static_cast<float>(r[3] % 30 + 10));
-    EXPECT_EQ(p.speed, static_cast<float>(r[4] % 20 + 4));
-    EXPECT_EQ(p.brightness, 0.1f);
+    ASSERT_EQ(clouds.puffs.size(), 30u);
+    for (int i = 0; i < efekt_09::PUFF_COUNT; ++i) {
+        const cloud_puff& p = clouds.puffs[i];
+        const int* r = draws[i];
+        // Radius is 0..39 and the angle is whole degrees turned into radians; e.g. r[1] % 360 = 90
+        // gives x near 0 and y equal to the radius.
+        const float radius = static_cast<float>(r[0] % 40);
+        const float angle = static_cast<float>((r[1] % 360) * 3.14159265358979323846 / 180.0);
+        EXPECT_NEAR(p.x, radius * std::cos(angle), 1e-4) << i;
+        EXPECT_NEAR(p.y, radius * std::sin(angle), 1e-4) << i;
+        // z lies in 0..199, size in 10..39 and speed in 4..23.
+        EXPECT_EQ(p.z, static_cast<float>(r[2] % 200)) << i;
+        EXPECT_EQ(p.size, static_cast<float>(r[3] % 30 + 10)) << i;
+        EXPECT_EQ(p.speed, static_cast<float>(r[4] % 20 + 4)) << i;
+        EXPECT_EQ(p.brightness, 0.1f) << i;
+    }
     EXPECT_EQ(clouds.fade, 0.0f);
 }
 
@@ -169,9 +183,10 @@
     for (const Case& c : cases) {
         clouds.start();
         cloud_puff& p = clouds.puffs[0];
-        // Fixed x and y, so the rebirth cases check the position the step itself chooses.
-        p.x = 7.0f;
-        p.y = 7.0f;
+        // Well outside the radius of 40 that new positions lie in, so a reborn puff that keeps its
+        // old position fails the check below.
+        p.x = 50.0f;
+        p.y = -60.0f;
         p.z = c.z;
         p.speed = c.speed;
         p.brightness = c.brightness;
@@ -182,6 +197,10 @@
         if (c.z_after == 200.0f) {
             EXPECT_LT(std::hypot(p.x, p.y), 40.0f) << c.what;
             EXPECT_EQ(p.speed, c.speed) << c.what;
+        } else {
+            // The others fly straight on.
+            EXPECT_EQ(p.x, 50.0f) << c.what;
+            EXPECT_EQ(p.y, -60.0f) << c.what;
         }
     }
 }
@@ -245,13 +264,23 @@
     waiting = greet_record{0, 0, 100.0f, 0, 0.3f, 1.0f, 2, 1};
     greet_record& idle = clouds.greets[1];
     idle = greet_record{0, 0, 40.0f, 0, 0.3f, 1.0f, 0, 0};
-    steps(2);
-    EXPECT_EQ(waiting.delay, 0);
-    EXPECT_EQ(waiting.z, 100.0f);
-    EXPECT_EQ(waiting.brightness, 0.3f);
-    EXPECT_EQ(idle.z, 40.0f);
+    for (int left = 1; left >= 0; --left) {
+        steps(1);
+        EXPECT_EQ(waiting.delay, left);
+        EXPECT_EQ(waiting.active, 1) << left;
+        EXPECT_EQ(waiting.z, 100.0f) << left;
+        EXPECT_EQ(waiting.brightness, 0.3f) << left;
+        EXPECT_EQ(idle.z, 40.0f) << left;
+    }
+    // The wait is over: the next step moves the greet and sets its brightness from z.
     steps(1);
     EXPECT_EQ(waiting.z, 99.0f);
+    EXPECT_NEAR(waiting.brightness, 1.0f / 140.0f, 1e-6);
+    // At z 40 an active greet would have moved, brightened and squeezed in these three steps.
+    EXPECT_EQ(idle.z, 40.0f);
+    EXPECT_EQ(idle.brightness, 0.3f);
+    EXPECT_EQ(idle.squeeze, 1.0f);
+    EXPECT_EQ(idle.active, 0);
 }
 
 // Every picture the effect loads is plain white, so pixel values show only brightness and fade.
@@ -267,8 +296,9 @@
     }
 };
 
-// render takes seconds and returns the steps it ran at 70 a second; 0.01 s is under one step, and
-// 1.5/70 adds none after the first, so neither may touch GL state or pixels.
+// render takes seconds, runs the steps due at 70 a second and returns 1 when it drew, 0 when no
+// step ran; 0.01 s is under one step, and 1.5/70 adds none after the first, so neither may touch
+// GL state or pixels.
 TEST_F(CloudsOnScreen, FramesWithoutAStepDrawNothing) {
     // Puts GL into a known state so any change made by render is visible against the saved copy.
     test_support::set_foreign_state();
@@ -312,18 +342,22 @@
 // the next step draws nothing.
 TEST_F(CloudsOnScreen, CloudsShowOnlyOnceFadedIn) {
     sync_index = 0;
-    clouds.render(2.0);  // 140 steps: no greet has moved yet, fade 0
+    EXPECT_EQ(clouds.render(2.0), 1);  // 140 steps: no greet has moved yet, fade 0
     glClear(GL_COLOR_BUFFER_BIT);
-    clouds.render(2.02);
+    // The frame must really be drawn: a skipped one would leave the cleared screen just as dark.
+    EXPECT_EQ(clouds.render(2.02), 1);
+    EXPECT_EQ(clouds.ticks_done, 141.0);
+    EXPECT_EQ(clouds.fade, 0.0f);
     EXPECT_EQ(lit_count(read_pixels()), 0);
 
     // Sync 24 over the next hundred-odd steps raises the fade by 0.01 each, which the clamp holds
     // at exactly 1.
     sync_index = 24;
-    clouds.render(3.5);  // 105 steps of fade-in: fade 1
+    EXPECT_EQ(clouds.render(3.5), 1);  // steps 142 to 245, 104 of fade-in: fade 1
     EXPECT_EQ(clouds.fade, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    clouds.render(3.52);
+    EXPECT_EQ(clouds.render(3.52), 1);
+    EXPECT_EQ(clouds.ticks_done, 246.0);
     EXPECT_GT(lit_count(read_pixels()), 100);
 }
 
@@ -423,7 +457,15 @@
         clouds.puffs[i] = cloud_puff{std::sin(k) * 12.0f, std::cos(k * 1.7f) * 9.0f, 3.0f + k * 4.5f, 0.0f,
                                      6.0f + static_cast<float>(i % 5) * 8.0f, 0.2f};
     }
-    // Kept so each frame starts from the same layout; render's step moves the puffs.
+    // Both pictures must really be trimmed, or the two frames below would be the same drawing and
+    // their equality would show nothing.
+    for (const sprite_extent* part : {&clouds.cloud1_part, &clouds.cloud2_part}) {
+        EXPECT_FALSE(part->empty());
+        EXPECT_LT(part->s1 - part->s0, 1.0f);
+        EXPECT_LT(part->t1 - part->t0, 1.0f);
+    }
+    // Kept so each frame starts from the same layout; the puffs have speed 0 and stay in place, but
+    // render's step can change their brightness.
     const std::vector<cloud_puff> laid_out = clouds.puffs;
 
     // Restoring puffs and ticks_done makes each call run exactly one step from that layout.
